NativePortMessage states the mapping between the core's header and the system's header twice. load and store each list the eight header fields, along with their offsets and widths, and nothing ties the two lists together. If one direction is changed and the other is not, a message comes back different from how it went in, and the compiler says nothing. We want the pairing of fields, offsets and widths stated once and used for both directions. Converted messages must stay exactly as they are today, including the total length adjustment and the narrowing of client ids and view size.

load and store are meant to be inverses of each other, but today the code only makes them so by repetition. load assigns eight members of NativeHeader, each through field16 or field32 with one of the offset constants. store then writes the same eight members with writeLittleEndian, giving the same offset constants again and a literal width of 2 or 4. The pairing of member, offset and width is therefore written out in full twice, in two different notations.

The weakness is that a disagreement between the two lists is silent. If someone swapped kClientProcess and kClientThread in store only, the file would still compile, because both members are a HANDLE and both go through idOf. The width is just as exposed: load hides it in the choice between field16 and field32, while store gives it as a number. Writing messageId with width 2 would leave the upper half of that field in the output untouched, and no type would object. The mapping is correct now, so this is a rewrite for safety of change and not a repair of wrong results.

I want one function that states the mapping and lets each direction supply what happens to a field. forEachField takes a NativeHeader and a visitor, and calls the visitor with each member, its offset in the core's layout and its width there. load passes a visitor that reads, and store passes one that writes. After that, a wrong offset or width can still be typed, but it is the same in both directions, and a field cannot be handled in one direction and forgotten in the other.

The other obvious shape is a constant table with offsets and sizes for both layouts, walked with raw byte copies. That would need offsetof and sizeof for each member, and it would drop the typed struct from the conversion. Here the struct already describes the system's side, and the compiler places its members for this build. Passing a reference to the member keeps that knowledge where it is, so only the core's offset and width need stating. It also leaves the existing named offset constants in use.

The members do not share one type, so the visitors need a uniform way to set and read them. The client ids are HANDLE values, and the others are integers of different sizes. I add setField and valueOf, each as a HANDLE overload plus a template for integers. The HANDLE overloads delegate to handleOf and idOf, so the pointer casts stay in the two functions that already explain them. For a HANDLE member both candidates match exactly, and overload resolution then prefers the one that is not a template, so a handle does not end up in the static_cast meant for integers. field16 and field32 have no job left, because the visitor in load reads with the width it is given.

The total length is the one field whose value changes on the way, and I keep that outside the shared walk. In load the walk fills header.totalLength with the core's value, and the next statement adds kExtraLength. In store the subtraction happens on the local copy of the header before the walk writes it out. That copy is separate from bytes_, so store remains a const operation that does not disturb the buffer. Putting the adjustment inside forEachField would need a direction argument, which would bring back the kind of branching that I want to remove.

A 64-bit example shows the values. Suppose the core's bytes at offset 2 are 28 00, which is a total length of 40. The present load reads 40 and stores 56 in header.totalLength in one statement. The new load first sets 40 and then makes it 56. Going back, the present store computes 56 - 16 inside the write call and emits 28 00. The new store first sets the copy to 40, and the walk then writes 28 00 at the same offset. The result is the same both ways.

The edges also hold. A native total of 10 in a 64-bit build is below 16, so it still becomes 0. In load, a sum too large for a USHORT is still cut to its low 16 bits by the same cast. A native view size of 0x100001000 is written as 0x1000 today through a static_cast to uint32_t, and valueOf applies that same cast. A client id of 0x1234 widens through handleOf and narrows through idOf just as before. In this program, the ids and view sizes that the driver and the service exchange fit in 32 bits, so passing header values as uint32_t loses nothing that matters.

Nothing outside this code has to change, since both member functions keep their signatures and the new helpers sit in the unnamed namespace. The copy of the data after the header is not involved, and the local header in load is still value-initialized before the walk. I do update the comments, so that a reader who looks at the offset constants learns where the matching widths are.

A test should give each of the eight fields a distinct value, so that a swap cannot hide, and then check that load followed by store returns the same 50 bytes. A round trip alone is no longer enough, though, because a shared wrong offset could cancel itself out. The test should therefore also check some native bytes after load, such as 56 in the total length of a 64-bit build, and the core bytes that store makes from a hand-built native header. Totals just below, at and above kExtraLength would pin down the clamp.

@@ -2,7 +2,8 @@
  * Converts port messages between the core's 24-byte-header layout and the layout of this build's
  * system, field by field. load widens the client ids and view size into pointer-sized fields and
  * adds kExtraLength to the total length; store narrows them back and subtracts it. The data after
- * the header is copied unchanged in both directions.
+ * the header is copied unchanged in both directions. Both take the header's fields from
+ * forEachField, so that the two directions cannot disagree about where a field lies.
  */
 #include "sys/win32/NativePortMessage.h"
 
@@ -28,7 +29,7 @@
 };
 static_assert(sizeof(NativeHeader) == NativePortMessage::kHeaderSize);
 
-// The core's header fields, each at its offset in the 24-byte layout.
+// The core's header fields, each at its offset in the 24-byte layout; forEachField has the widths.
 constexpr size_t kDataLength = 0;
 constexpr size_t kTotalLength = 2;
 constexpr size_t kType = 4;
@@ -40,30 +41,42 @@
 // The core's data area, copied whole whichever header comes before it.
 constexpr size_t kDataSize = PortMessage::kSize - PortMessage::kHeaderSize;
 
-USHORT field16(const PortMessage& message, size_t at) {
-  return static_cast<USHORT>(readLittleEndian(message.bytes.data() + at, 2));
-}
-uint32_t field32(const PortMessage& message, size_t at) {
-  return static_cast<uint32_t>(readLittleEndian(message.bytes.data() + at, 4));
-}
 // Client ids travel as 32-bit values; widening to a pointer-sized handle and narrowing back keeps
 // any id that fits in 32 bits unchanged.
 HANDLE handleOf(uint32_t id) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id)); }
 uint32_t idOf(HANDLE handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
+// Sets a native field from the core's value, and gives the core's value of a native field. Only
+// the low 32 bits of a wider field are kept.
+void setField(HANDLE& field, uint32_t value) { field = handleOf(value); }
+template <typename Integer>
+void setField(Integer& field, uint32_t value) { field = static_cast<Integer>(value); }
+uint32_t valueOf(HANDLE field) { return idOf(field); }
+template <typename Integer>
+uint32_t valueOf(Integer field) { return static_cast<uint32_t>(field); }
+
+// Calls visit(native field, offset in the core's layout, width there) for every header field.
+template <typename Visit>
+void forEachField(NativeHeader& header, Visit visit) {
+  visit(header.dataLength, kDataLength, 2);
+  visit(header.totalLength, kTotalLength, 2);
+  visit(header.type, kType, 2);
+  visit(header.dataInfoOffset, kDataInfoOffset, 2);
+  visit(header.clientProcess, kClientProcess, 4);
+  visit(header.clientThread, kClientThread, 4);
+  visit(header.messageId, kMessageId, 4);
+  visit(header.clientViewSize, kClientViewSize, 4);
+}
+
 }  // namespace
 
 void NativePortMessage::load(const PortMessage& message) {
   NativeHeader header{};
-  header.dataLength = field16(message, kDataLength);
+  forEachField(header, [&](auto& field, size_t at, size_t width) {
+    setField(field, static_cast<uint32_t>(readLittleEndian(message.bytes.data() + at, width)));
+  });
   // In a 64-bit build kExtraLength is 40 - 24 = 16, so a total length of 40 becomes 56.
-  header.totalLength = static_cast<USHORT>(field16(message, kTotalLength) + kExtraLength);
-  header.type = field16(message, kType);
-  header.dataInfoOffset = field16(message, kDataInfoOffset);
-  header.clientProcess = handleOf(field32(message, kClientProcess));
-  header.clientThread = handleOf(field32(message, kClientThread));
-  header.messageId = field32(message, kMessageId);
-  header.clientViewSize = field32(message, kClientViewSize);
+  header.totalLength = static_cast<USHORT>(header.totalLength + kExtraLength);
   std::memcpy(bytes_, &header, sizeof(header));
   std::memcpy(bytes_ + kHeaderSize, message.bytes.data() + PortMessage::kHeaderSize, kDataSize);
 }
@@ -72,17 +85,12 @@
   // Read back through a copy, since bytes_ is a raw buffer that the system fills.
   NativeHeader header;
   std::memcpy(&header, bytes_, sizeof(header));
+  // A total below kExtraLength becomes 0 instead of wrapping.
+  header.totalLength = static_cast<USHORT>(header.totalLength >= kExtraLength ? header.totalLength - kExtraLength : 0);
   uint8_t* out = message.bytes.data();
-  writeLittleEndian(out + kDataLength, 2, header.dataLength);
-  // A total below kExtraLength becomes 0 instead of wrapping.
-  writeLittleEndian(out + kTotalLength, 2, header.totalLength >= kExtraLength ? header.totalLength - kExtraLength : 0);
-  writeLittleEndian(out + kType, 2, header.type);
-  writeLittleEndian(out + kDataInfoOffset, 2, header.dataInfoOffset);
-  writeLittleEndian(out + kClientProcess, 4, idOf(header.clientProcess));
-  writeLittleEndian(out + kClientThread, 4, idOf(header.clientThread));
-  writeLittleEndian(out + kMessageId, 4, header.messageId);
-  // The view size keeps only its low 32 bits.
-  writeLittleEndian(out + kClientViewSize, 4, static_cast<uint32_t>(header.clientViewSize));
+  forEachField(header, [&](const auto& field, size_t at, size_t width) {
+    writeLittleEndian(out + at, width, valueOf(field));
+  });
   std::memcpy(out + PortMessage::kHeaderSize, bytes_ + kHeaderSize, kDataSize);
 }
 
